The rules of the trait switch are spelled out several times over in the code that applies them. The case-insensitive text comparison is repeated in the row lookup, the character filter and the exchange rules. The dynamic pair test is written three times. The search works out the decision button by its own arithmetic, although that knowledge already exists for partner buttons. A later change to one rule could easily miss a copy, and the filter and the exchange check would then disagree. Please have each of these rules stated once. Candidates, their order and the handling of unknown filter values must stay as they are.

The trait switch rests on three small facts: texts match regardless of letter case, a trait belongs to the origin's dynamic pair when its `characterId` equals the origin's `characterIdDP`, and the two buttons of a row are neighbours. None of them is wrong in the present code. The trouble is that each one is written out wherever it is needed, so the code has no single place that defines it.

The text comparison is the most frequent case. `RowStart` compares the row name with `Qt::CaseInsensitive`, the `Drivers` and `Passengers` cases do the same with `quad`, and `CheckSwitchButton` does it for the origin's caption, the partner caption and the dimension. That makes six copies of one decision. If someone adjusts how texts match and overlooks one copy, a trait could pass the character filter under one notion of equality and be judged by the exchange rules under another. Nothing in the compiler would point that out.

The dynamic pair test appears as an equality in `OnlyDynamicPair`, as an inequality in `WithoutDynamicPair`, and again inside the last condition of `CheckSwitchButton`. The first two must remain exact opposites, because together they divide the traits into two groups. Writing the second as the negation of a shared predicate makes that relation visible, where today a reader has to compare two expressions to confirm it.

The button layout is the third case. `PartnerIndex` already says that an even index pairs with the next one, and the switch dialog uses it to find the origin's partner button. `PossibleCharacterTraits` nevertheless computes `*start + 1` on its own, and it tests `AllDimensions` twice to fill `sides`. I want that choice in a small function that takes the row start and the filter value and gets the decision button from `PartnerIndex`. Since `RowStart` returns `2 * k`, the start is always even, so `PartnerIndex` gives exactly the start plus one.

I keep these helpers in an unnamed namespace at the top of the source file. They are internal details of how the rules are evaluated, and callers already have `CheckDisplayCharacter` and `CheckSwitchButton` for the rules themselves. Declaring more functions in the header would widen the interface for no user. I also considered folding both checks into one predicate inside the search. I reject that, because the two are separate public functions with separate meanings, and their signatures have to stay. For the sides, a `switch` suits the code better than the two overlapping `if` statements, since it has the same shape as the character filter and gives an unknown value an explicit `default`.

The choice of buttons can be checked by hand. For an origin whose dimension is "purpose", `RowStart` gives 2. With `AllDimensions` the present lines append 2 and then 3, and the new function returns 2 followed by `PartnerIndex(2)`, which is 3. `Action` gives only 2 and `Decision` only 3 under both versions. A dimension filter of 7 satisfies neither present condition, so `sides` stays empty; in the new version it reaches `default` and yields an empty list as well. The action side must stay first, because the loop over `sides` produces the candidates in that order within each slot.

The exchange rules deserve the same care, because I turn their last condition around. Take an origin with `characterIdDP` 12 and the dimension "Purpose: Knowledge", and a trait with `characterId` 12 whose caption differs from both excluded captions. If the trait's dimension is "purpose: knowledge", the present code falls through to `return true`, and the new expression is true because the dimensions match. If it is "Purpose: Actuality", the present code returns false, and so does the new expression, as the trait is of the dynamic pair and the texts differ. A trait with `characterId` 5 passes in both versions whatever its dimension is.

The caption tests still come first, and either match rejects the trait, so the origin and its partner stay excluded even when the dimension would allow them. I leave `AllCharacters` and the row names alone, since neither repeats anything. The comparison helper takes two `QString` references, which also accepts the `QStringLiteral` values used for the quads.

No result changes, so the existing expectations for `PartnerIndex`, `RowStart` and the candidate lists should hold without adjustment. A useful test would cover each dimension filter for one origin, including a value outside the items, and check the order of the two sides. Another would run `OnlyDynamicPair` and `WithoutDynamicPair` through `CheckDisplayCharacter` on the same traits and confirm that exactly one of them accepts each trait. A third should pin the dynamic pair rule with a dimension that differs from the origin's only in letter case, because that combines two of the shared rules.

@@ -8,6 +8,33 @@
 #include "core/characters/TraitSwitch.h"
 
 #include <QStringList>
+
+namespace {
+// The one rule for matching captions, quads and dimension texts: letter case does not count.
+bool SameText(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the trait's owner is the dynamic pair of the origin's owner.
+bool IsOfDynamicPair(const CharacterTrait& trait, const CharacterTrait& origin) {
+  return trait.characterId == origin.characterIdDP;
+}
+
+// The buttons a dimension filter picks in the row that begins at the action button start, the
+// action side first. A value outside the filter items picks none.
+QList<int> SideIndexes(int start, int dimensionFilter) {
+  switch (dimensionFilter) {
+    case TraitSwitch::AllDimensions:
+      return {start, TraitSwitch::PartnerIndex(start)};
+    case TraitSwitch::Action:
+      return {start};
+    case TraitSwitch::Decision:
+      return {TraitSwitch::PartnerIndex(start)};
+    default:
+      return {};
+  }
+}
+}  // namespace
 
 // Expects an index of 0 or more: 4 gives 5 and 5 gives 4.
 int TraitSwitch::PartnerIndex(int index) { return index % 2 == 0 ? index + 1 : index - 1; }
@@ -25,7 +52,7 @@
                                 QStringLiteral("Evaluation"), QStringLiteral("Methodology")};
   const QString name = RowName(dimension);
   for (int k = 0; k < rows.size(); ++k)
-    if (name.compare(rows.at(k), Qt::CaseInsensitive) == 0) return 2 * k;
+    if (SameText(name, rows.at(k))) return 2 * k;
   return std::nullopt;
 }
 
@@ -35,13 +62,13 @@
     case AllCharacters:
       return true;
     case OnlyDynamicPair:
-      return trait.characterId == origin.characterIdDP;
+      return IsOfDynamicPair(trait, origin);
     case WithoutDynamicPair:
-      return trait.characterId != origin.characterIdDP;
+      return !IsOfDynamicPair(trait, origin);
     case Drivers:
-      return trait.quad.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0;
+      return SameText(trait.quad, QStringLiteral("Driver"));
     case Passengers:
-      return trait.quad.compare(QStringLiteral("Passenger"), Qt::CaseInsensitive) == 0;
+      return SameText(trait.quad, QStringLiteral("Passenger"));
     default:
       return false;
   }
@@ -51,12 +78,10 @@
 // its own replacement.
 bool TraitSwitch::CheckSwitchButton(const CharacterTrait& trait, const CharacterTrait& origin,
                                     const QString& partnerCaption) {
-  if (trait.caption.compare(origin.caption, Qt::CaseInsensitive) == 0) return false;
-  if (trait.caption.compare(partnerCaption, Qt::CaseInsensitive) == 0) return false;
-  if (trait.characterId == origin.characterIdDP &&
-      trait.dimension.compare(origin.dimension, Qt::CaseInsensitive) != 0)
+  if (SameText(trait.caption, origin.caption) || SameText(trait.caption, partnerCaption))
     return false;
-  return true;
+  // The dynamic pair may only exchange within the origin's full dimension text, not just its row.
+  return !IsOfDynamicPair(trait, origin) || SameText(trait.dimension, origin.dimension);
 }
 
 // For an origin in Purpose the row starts at 2, so Action looks at button 2, Decision at 3 and
@@ -69,9 +94,7 @@
   QList<Candidate> list;
   const std::optional<int> start = RowStart(origin.dimension);
   if (!start) return list;
-  QList<int> sides;
-  if (dimensionFilter == AllDimensions || dimensionFilter == Action) sides << *start;
-  if (dimensionFilter == AllDimensions || dimensionFilter == Decision) sides << *start + 1;
+  const QList<int> sides = SideIndexes(*start, dimensionFilter);
   for (int slot = 0; slot < static_cast<int>(panels.size()); ++slot) {
     if (!panels[slot]) continue;
     for (const int index : sides) {
